The plain window gives one figure for the start-up cost of Qt's own widgets, but it always builds all of them. When that figure moves, nobody can tell whether the push buttons, the group boxes, the spin box or the many "#" labels are responsible. I want to leave any of these out for a run with `--without=part,part`, where the parts are `buttons`, `boxes`, `stake` and `numbers`. A part name that does not exist should stop the program with a message and exit status 2, so that no wrong measurement is taken. Without the option, the window must stay as it is.

This program is a yardstick: its header comment says that whatever it costs over the bare window of kulomat-baseline, any Qt program showing the main window pays as well. That makes a single number, the cost of everything together. `main` creates seven push buttons, three group boxes, a spin box and forty labels with "#" unconditionally, next to the captions. If the number is larger than expected, the only way to find the responsible widgets today is to comment out code and rebuild.

What is needed is a way to run the same binary with a kind of widget missing and to compare the two runs. The natural parts are the ones that the code already builds in separate stretches: the buttons, the boxes, the stake's `QSpinBox`, and the two loops that fill the strip and the grid. I call them `buttons`, `boxes`, `stake` and `numbers`. The strip and the grid go together because both are plain `QLabel` objects with the same text and the same font, so separating them would only tell apart two batches of twenty identical widgets.

I choose an option that leaves parts out rather than one that lists the parts to show. The whole window is the reference, and the question is what it costs less when something is missing. With that form, an empty command line means the whole window without any special case. The captions and the balance labels stay in every run. They are ordinary labels, and the forty "#" labels already answer the question of what a label costs.

The reference figure itself must not suffer from the new option. For that reason I read `argv` directly in a small function, `PartsLeftOut`, instead of bringing in a command-line parser object. With no arguments its loop runs zero times and returns an empty list. After that, the default run only makes four `contains` calls on an empty list, which is negligible beside creating a `QApplication` and a window.

The arguments are read before `QApplication` is constructed. A mistyped part then ends the program before any connection to a display is made, and the check works on a machine without one. The byte array types do not need an application object. Qt's own options, such as `-platform offscreen`, do not start with `--without=`, so the function skips them and `QApplication` receives the same `argc` and `argv` as before. Other unknown arguments are skipped as well, because the present program does not look at them either and a script may pass some.

A wrong part name is different and has to be an error. If `--without=box` were ignored, the run would show the whole window, and somebody would conclude that group boxes cost nothing. In a measuring tool, a silent wrong answer is worse than a refusal. So `main` compares each name with the four known ones, writes the unknown one to standard error and returns 2.

Two inputs show the difference. With `--without=boxes,stake` the present program ignores the argument and builds everything, including the three `QGroupBox` objects and the `QSpinBox`. Afterwards the list holds `boxes` and `stake`, those two stretches are skipped, and the window still has its seven buttons and forty "#" labels. With `--without=box` the present program again shows the whole window. Afterwards it prints `--without: no part is called "box"` and ends with status 2, and no window appears.

Some smaller cases follow from splitting at commas. `--without=` with nothing after it yields one empty name, which is rejected like any other unknown name. A space after a comma becomes part of the name and is rejected too. Giving the option twice adds up, since the function appends to one list, and naming a part twice does no harm. Naming all four parts is valid and leaves a window with only its captions and balance labels.

The order in which the widgets are created has to stay as it is. The comment above the boxes says that they are made before the labels, which lie above them on the window, so I keep each stretch in its place and only put a condition around it. Positions are absolute, so nothing moves when a neighbour is missing. Without the spin box, the caption "sázka:" stands over an empty spot, which is acceptable for a measurement run.

Readers of the figures should know that the parts do not simply add up. Fonts are probably loaded by the first widget that needs them, and the parts share fonts. The spin box sets none of its own, so it takes the window's `Liberation(11)`, which four of the buttons use too. Leaving out only the buttons can therefore move a font's cost to the spin box instead of removing it. The header comment explains the option and says that only the whole window is the reference.

A test should pin down the default first: with no option, the window has seven `QPushButton`, three `QGroupBox` and one `QSpinBox` children, and the forty "#" labels. The cheapest check from a script is the error path, because `--without=box` must end with status 2 and name `box` on standard error even without a display. Beyond that, one run per part under the offscreen platform would show that each name removes its own widgets and leaves the others alone.

@@ -9,14 +9,34 @@
 // balance and the stake's spin box. Whatever this costs over the
 // bare window of kulomat-baseline, any Qt program that shows the main window
 // pays as well.
+//
+// To see which widgets that cost comes from, --without=part,part leaves some
+// of them out: "buttons" the push buttons, "boxes" the group boxes, "stake"
+// the spin box, "numbers" the "#" of the strip and the grid. Only the whole
+// window, without the option, is the reference.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
+
+// The parts named by --without=part,part; other arguments are left to Qt.
+QByteArrayList PartsLeftOut(int argc, char **argv)
+{
+    QByteArrayList parts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--without="))
+            parts += argument.mid(argument.indexOf('=') + 1).split(',');
+    }
+    return parts;
+}
 
 QFont Font(const QString &family, int pixels, bool bold = false, int stretch = QFont::Unstretched)
 {
@@ -63,6 +83,15 @@
 
 int main(int argc, char **argv)
 {
+    // A mistyped part would pass for one that costs nothing, so it is an error.
+    const QByteArrayList leftOut = PartsLeftOut(argc, argv);
+    for (const QByteArray &part : leftOut) {
+        if (part != "buttons" && part != "boxes" && part != "stake" && part != "numbers") {
+            std::fprintf(stderr, "--without: no part is called \"%s\"\n", part.constData());
+            return 2;
+        }
+    }
+
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Kulomat plain window"));
@@ -71,31 +100,39 @@
     window.setFont(Liberation(11));
     const QFont caption = DejaVu(13);
 
-    Button(&window, {456, 16, 73, 17}, QStringLiteral("1 : 10"), Liberation(11));
-    Button(&window, {456, 32, 73, 17}, QStringLiteral("Šťastných 10"), Liberation(11));
-    Button(&window, {456, 48, 73, 17}, QStringLiteral("Sportka"), Liberation(11));
-    Button(&window, {456, 64, 73, 17}, QStringLiteral("Keno"), Liberation(11));
-    Button(&window, {456, 200, 73, 33}, QStringLiteral("&Losuj"), Liberation(11, true));
-    Button(&window, {432, 352, 49, 17}, QStringLiteral("techinfo"), DejaVu(11));
-    Button(&window, {480, 352, 49, 17}, QStringLiteral("Konec"), DejaVu(11));
+    if (!leftOut.contains("buttons")) {
+        Button(&window, {456, 16, 73, 17}, QStringLiteral("1 : 10"), Liberation(11));
+        Button(&window, {456, 32, 73, 17}, QStringLiteral("Šťastných 10"), Liberation(11));
+        Button(&window, {456, 48, 73, 17}, QStringLiteral("Sportka"), Liberation(11));
+        Button(&window, {456, 64, 73, 17}, QStringLiteral("Keno"), Liberation(11));
+        Button(&window, {456, 200, 73, 33}, QStringLiteral("&Losuj"), Liberation(11, true));
+        Button(&window, {432, 352, 49, 17}, QStringLiteral("techinfo"), DejaVu(11));
+        Button(&window, {480, 352, 49, 17}, QStringLiteral("Konec"), DejaVu(11));
+    }
 
     // Made before the labels, which lie on the window above them.
-    Box(&window, {8, 240, 335, 41}, QStringLiteral("Historie generátoru "), caption);
-    Box(&window, {8, 288, 225, 73}, QStringLiteral("Četnost vylosovaných čísel "), caption);
-    Box(&window, {240, 288, 137, 73}, QStringLiteral("Stav "), caption);
+    if (!leftOut.contains("boxes")) {
+        Box(&window, {8, 240, 335, 41}, QStringLiteral("Historie generátoru "), caption);
+        Box(&window, {8, 288, 225, 73}, QStringLiteral("Četnost vylosovaných čísel "), caption);
+        Box(&window, {240, 288, 137, 73}, QStringLiteral("Stav "), caption);
+    }
 
     Label(&window, {452, 0}, QStringLiteral("Vyber hru:"), caption);
     Label(&window, {352, 240}, QStringLiteral("sázka:"), caption);
     Label(&window, {416, 240}, QStringLiteral("GENERÁTOR:"), caption);
-    auto *stake = new QSpinBox(&window);
-    stake->setGeometry(352, 256, 49, 22);
-    stake->setRange(10, 1000);
-    stake->setEnabled(false);
-    for (int slot = 0; slot < 20; ++slot)
-        Label(&window, {16 + 16 * slot, 256}, QStringLiteral("#"), caption);
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 10; ++column)
-            Label(&window, {17 + 21 * column, 308 + 21 * row}, QStringLiteral("#"), caption);
+    if (!leftOut.contains("stake")) {
+        auto *stake = new QSpinBox(&window);
+        stake->setGeometry(352, 256, 49, 22);
+        stake->setRange(10, 1000);
+        stake->setEnabled(false);
+    }
+    if (!leftOut.contains("numbers")) {
+        for (int slot = 0; slot < 20; ++slot)
+            Label(&window, {16 + 16 * slot, 256}, QStringLiteral("#"), caption);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 10; ++column)
+                Label(&window, {17 + 21 * column, 308 + 21 * row}, QStringLiteral("#"), caption);
+    }
     Label(&window, {248, 304}, QStringLiteral("konto:"), caption);
     Label(&window, {248, 328}, QStringLiteral("1000"), DejaVu(16, true));
     Label(&window, {304, 324}, QStringLiteral("$"), DejaVu(19));
